The taxi route tests give too little information when something breaks, and they miss a few cases. The test over the districts stops at the first route with a wrong length, so later districts go unchecked. It also mixes route data with taxi placement and never tries a second taxi call on a busy stand. The slot test says gaps of two are too small but only offers gaps of one. Please have each district reported for itself, and cover second calls, a route replacing any other district's route, and two-slot gaps, including one at the end.

The test EachRouteIsOneUnbrokenDriveFromTheStand does three jobs inside one loop over kRoutes. It sets a district's route and checks it as data, then it calls addTaxi and checks the slots, and finally it sets the route again to see that the lists do not double. All three are worth checking, but they share one function body, and the checks that protect the indexing are ASSERT_EQ and ASSERT_GT.

In googletest, a failing ASSERT_* returns from the current function. Here that function is the whole test, not one pass of the loop. Take SVSTAR, whose route has 32 entries, and suppose its tileX list comes out with 31. The present lines record that one failure and leave, so no district after SVSTAR in kRoutes is looked at. The same happens at ASSERT_GT(head, 0) when one stand gets no taxi. A maintainer then fixes one district only to learn about the next.

Those checks cannot simply become EXPECT_EQ, because the code after them indexes tileY, tileX and direction with the same e, and a short list would be read out of bounds. What I need is to record the failure, skip the rest of that district and carry on. A helper that compares the three sizes with EXPECT_EQ and returns whether they all match does this, and the loop answers false with continue. The helper returns bool, so it could not use ASSERT_* anyway, since those macros need a void function.

With that helper I can also split the test in the middle. The first half keeps its name and covers the route as data. The second half becomes a test of its own that sets the route again and checks the taxi on its first entry. The loop bodies stay as they are, so no check is lost, and a failure now names either the route or the placement. For the head slot I use ADD_FAILURE with the slot number followed by continue, under the same condition as before: zero or below is a failure.

The obvious alternative is a value-parameterized test with one instance per district. I decide against it for two reasons. The present loop runs all districts against one game object, so each route is set over the one before it, and separate instances would start fresh and lose that. In addition, parameterized test names contain slashes, and the shared fixture probably derives its scratch folder from the test name, which would have to be checked first. A loop with a helper needs neither answer.

The helpers use openRoad, player, game and map, which are protected members of the fixtures, so they belong in a class derived from DriveTest. I call it TaxiRouteTest and keep it in this file, because nothing in it is useful to the other vehicle tests. The tests that use a helper move to that suite, while DistrictsWithoutAStandHaveNoRouteAndNoTaxi stays under DriveTest. Anyone who filters runs by suite name will see that difference, so it is worth checking whether the build does so.

The repeated setting at the end of the loop is weaker than it looks. It compares only the size of tileY after setting the same district twice. Appending would give 64 entries for SVSTAR instead of 32, and that is caught. A setter that appends only to tileX on the second call would pass, and so would one that leaves another district's tiles in place while the length happens to match.

So I give replacement its own test. For each district it keeps a copy of the route, then goes through every district as the one set before, sets that one and the wanted one again, and compares all three lists in full. With six routes that makes 36 ordered pairs, including each district after itself, so the old case is still in there. For SVSTAR after SVSTAR, an appending setter gives lists of 64 or more against the kept 32, and the comparison fails. The cost is two more setTaxiPath calls per pair, which only fill short vectors.

The placement loop calls addTaxi once per district and never asks what a second call does while the taxi is still standing there. I add that call at the end of the loop body. TaxiPath and the three cells are already known to be right at that point, so the stand is certainly occupied. The layer must still show one head, and the head must still be in the slot it had.

Those two checks alone are not enough. A second taxi laid on the same tiles would overwrite the same id on the layer, so countOnLayer would still give 1, and slotOf returns the first match, so it would still give the old head. The duplicate would exist only in the slots. That is why I also count NPCTAXI1 over the whole creatureID array and expect exactly one. I prefer the count to reading creatureID[head + 3], because it cannot run past the array if head is ever wrong. It needs the algorithm header.

The slot test has a gap of a different kind. Its comment says gaps of two slots are not enough, but the loop takes every slot that is not a multiple of three, so what remains free is 3, 6, 9 and so on, one at a time. Suppose addTaxi looked for only two free slots and then wrote three cells. Under the present lines the first pair it meets is 21 and 22, it writes 21 to 23, and both checks pass. The mistake would go unnoticed.

Emptying slot 7 as well makes 6 and 7 a real pair with 8 still taken. The correct search passes over it and lands on 21, while the two-slot search starts at 6 and creatureID[21] is not NPCTAXI1, so the test fails as it should. I also check slot 22, which the present lines skip between 21 and 23. The comment about the gaps holding one slot each is no longer true then, so I rewrite it.

The end of the slot array deserves the same treatment. After the case with only single gaps, I free the last two slots, TOTALCREATURE - 2 and TOTALCREATURE - 1. There are 25 slots, so these are 23 and 24, with 22 still taken. A search without an upper limit could start at 23 and look for its third slot past the array. The expected result is the same as for the single gaps: no slot and no tile shows the taxi's head. The fill loop is needed twice in this test, so it becomes a helper, and because ASSERT_TRUE inside it only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One small hole remains, in the test for areas without a stand. It checks that tileY and direction are empty but says nothing of tileX. A setter that forgot that one list would leave stale columns behind, so I add the third check. The expectation is safe, since TaxiPath documents that its three lists always have the same length. The other new checks follow from behaviour the tests or the declaration of addTaxi already state: a route is replaced when it is set, and a taxi needs three free slots in a row.

@@ -1,4 +1,5 @@
 // The six taxi routes and the stands where a called taxi appears.
+#include <algorithm>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -24,18 +25,38 @@
   dx = direction == WEST ? -1 : direction == EAST ? 1 : 0;
 }
 
-// Checks the route as data first, then the taxi that addTaxi lays on its first entry. The sizes
-// are asserted before the loop because it indexes all three lists with the same e.
-TEST_F(DriveTest, EachRouteIsOneUnbrokenDriveFromTheStand) {
-  for (const RouteCase& r : kRoutes) {
-    SCOPED_TRACE(r.district);
+class TaxiRouteTest : public DriveTest {
+ protected:
+  // Sets the district's route over an open road. False, with the failure recorded, when a list has
+  // the wrong length: the caller must not index the lists then and goes on to the next district.
+  bool setRoute(const RouteCase& r) {
     openRoad();
     player().building = r.district;
     game().setTaxiPath();
     const TaxiPath& path = *game().myTaxiPath;
-    ASSERT_EQ(path.tileY.size(), r.entries);
-    ASSERT_EQ(path.tileX.size(), r.entries);
-    ASSERT_EQ(path.direction.size(), r.entries);
+    EXPECT_EQ(path.tileY.size(), r.entries);
+    EXPECT_EQ(path.tileX.size(), r.entries);
+    EXPECT_EQ(path.direction.size(), r.entries);
+    return path.tileY.size() == r.entries && path.tileX.size() == r.entries &&
+           path.direction.size() == r.entries;
+  }
+
+  // Fills every slot from 1 up except the multiples of three, so no two free slots adjoin.
+  void leaveSingleGaps() {
+    openRoad();
+    for (int s = 1; s < TOTALCREATURE; ++s)
+      if (s % 3 != 0) {
+        ASSERT_TRUE(map().placeCreature(s, 40 + s, 3, s, SOUTH, 0));
+      }
+  }
+};
+
+// The route as data. setRoute has compared the sizes, so the loop may index all three lists with e.
+TEST_F(TaxiRouteTest, EachRouteIsOneUnbrokenDriveFromTheStand) {
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.district);
+    if (!setRoute(r)) continue;
+    const TaxiPath& path = *game().myTaxiPath;
     EXPECT_EQ(path.tileY.back(), r.lastY);
     EXPECT_EQ(path.tileX.back(), r.lastX);
     EXPECT_EQ(path.direction.back(), r.lastDirection);
@@ -54,11 +75,22 @@
       // Only the suburb lists a tile twice, to turn north at (13, 28).
       EXPECT_EQ(repeated, r.district == SVSUBURB && e == 18);
     }
+  }
+}
+
+TEST_F(TaxiRouteTest, OneTaxiStandsOnTheFirstEntryOfEachRoute) {
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.district);
+    if (!setRoute(r)) continue;
+    const TaxiPath& path = *game().myTaxiPath;
 
     // The stand is the route's first entry, the two cells behind it.
     map().addTaxi();
     const int head = slotOf(NPCTAXI1);
-    ASSERT_GT(head, 0);
+    if (head <= 0) {
+      ADD_FAILURE() << "the taxi's head is in slot " << head;
+      continue;
+    }
     EXPECT_EQ(map().creatureTileY[head], path.tileY[0]);
     EXPECT_EQ(map().creatureTileX[head], path.tileX[0]);
     EXPECT_EQ(map().direction[head], path.direction[0]);
@@ -78,11 +110,32 @@
     // The map's shared counter i is left one past the taxi's last slot.
     EXPECT_EQ(map().i, head + 3);
 
-    // Set again, the same route, not a doubled one.
-    game().setTaxiPath();
-    // Appending to the old lists instead of replacing them would give twice the entries, 64 for
-    // SVSTAR.
-    EXPECT_EQ(game().myTaxiPath->tileY.size(), r.entries);
+    // The taxi keeps a second one away. One laid over it would show only in the slots, so those
+    // are counted too.
+    map().addTaxi();
+    EXPECT_EQ(countOnLayer(NPCTAXI1), 1);
+    EXPECT_EQ(slotOf(NPCTAXI1), head);
+    EXPECT_EQ(std::count(map().creatureID.begin(), map().creatureID.end(), NPCTAXI1), 1);
+  }
+}
+
+// Every district is set after every other and after itself. Appending to the old lists instead of
+// replacing them would give twice the entries in the last case, 64 for SVSTAR.
+TEST_F(TaxiRouteTest, ARouteReplacesTheOneSetBefore) {
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.district);
+    if (!setRoute(r)) continue;
+    const TaxiPath expected = *game().myTaxiPath;
+    for (const RouteCase& before : kRoutes) {
+      SCOPED_TRACE("after " + std::to_string(before.district));
+      player().building = before.district;
+      game().setTaxiPath();
+      player().building = r.district;
+      game().setTaxiPath();
+      EXPECT_EQ(game().myTaxiPath->tileY, expected.tileY);
+      EXPECT_EQ(game().myTaxiPath->tileX, expected.tileX);
+      EXPECT_EQ(game().myTaxiPath->direction, expected.direction);
+    }
   }
 }
 
@@ -96,6 +149,7 @@
     player().building = area;
     game().setTaxiPath();
     EXPECT_TRUE(game().myTaxiPath->tileY.empty());
+    EXPECT_TRUE(game().myTaxiPath->tileX.empty());
     EXPECT_TRUE(game().myTaxiPath->direction.empty());
     map().addTaxi();
     EXPECT_EQ(slotOf(NPCTAXI1), -1);
@@ -105,7 +159,7 @@
 
 // The taxi's cells are addressed as head, head + 1 and head + 2, so scattered free slots are no
 // use. Only the area is set here; addTaxi is expected to find the stand from it.
-TEST_F(DriveTest, TheTaxiTakesThreeFreeSlotsInARowOrNone) {
+TEST_F(TaxiRouteTest, TheTaxiTakesThreeFreeSlotsInARowOrNone) {
   player().building = SVSTAR;
   for (int s = 1; s <= 7; ++s) ASSERT_TRUE(map().placeCreature(s, 40 + s, 3, s, SOUTH, 0));
   map().addTaxi();
@@ -113,27 +167,26 @@
   EXPECT_EQ(map().creatureID[9], NPCTAXI2);
   EXPECT_EQ(map().creatureID[10], NPCTAXI3);
 
-  // Gaps of two slots are not enough: the taxi goes after them.
-  openRoad();
-  for (int s = 1; s < TOTALCREATURE; ++s)
-    if (s % 3 != 0) {
-      ASSERT_TRUE(map().placeCreature(s, 40 + s, 3, s, SOUTH, 0));
-    }
-  // Every slot divisible by three was left free, so the gaps so far hold one slot each. Emptying
-  // 22 and 23 joins them to 21, and the search must pass the earlier gaps to reach it.
+  // Gaps of one or two slots are not enough: the taxi goes after them. Emptying 7 joins it to 6,
+  // with 8 still taken. Emptying 22 and 23 joins them to 21, the first three free in a row.
+  ASSERT_NO_FATAL_FAILURE(leaveSingleGaps());
+  map().creatureID[7] = 0;
   map().creatureID[22] = map().creatureID[23] = 0;  // 21, 22 and 23 free in a row
   map().creatureID[21] = 0;
   map().addTaxi();
   EXPECT_EQ(map().creatureID[21], NPCTAXI1);
+  EXPECT_EQ(map().creatureID[22], NPCTAXI2);
   EXPECT_EQ(map().creatureID[23], NPCTAXI3);
 
-  openRoad();
-  for (int s = 1; s < TOTALCREATURE; ++s)
-    if (s % 3 != 0) {
-      ASSERT_TRUE(map().placeCreature(s, 40 + s, 3, s, SOUTH, 0));
-    }
+  ASSERT_NO_FATAL_FAILURE(leaveSingleGaps());
   // With just the single gaps left nothing may be placed, not even a part of the taxi: neither a
   // slot nor the layer shows its head.
+  map().addTaxi();
+  EXPECT_EQ(slotOf(NPCTAXI1), -1);
+  EXPECT_EQ(countOnLayer(NPCTAXI1), 0);
+
+  // Nor do the last two slots do: the third cell would lie past the end.
+  map().creatureID[TOTALCREATURE - 2] = map().creatureID[TOTALCREATURE - 1] = 0;
   map().addTaxi();
   EXPECT_EQ(slotOf(NPCTAXI1), -1);
   EXPECT_EQ(countOnLayer(NPCTAXI1), 0);
